The ground height tests check several of the height lookup's rules on one side only. Bounds running backwards are tried along Z but not along X, not even at random points. The test for a cell without a number uses a NaN and one position, so infinite cells go unchecked, and so does whether the hole stays confined to the ground around it. The grid without cells is empty along both axes at once. Please cover X and both axes reversed, NaN and infinite cells across a small grid, and grids empty along one axis, keeping the existing checks.

The random comparison is the strongest check here, because it sets TGround against an interpolation written separately. Its X bounds, however, are two constants, MinX = -100 and MaxX = 270, shared by the three grids. Only Z changes direction, in the 6 x 1 grid whose bounds go from 10.0 to 0.0. A lookup that mishandled a decreasing X axis would pass all of those points.

The header describes the two axes with the same formula. A column centre is WorldMinX plus (i + 0.5) times the signed extent divided by Width, and the row centre is its counterpart in Z. CellPosition also takes its two edges as parameters, so one function probably serves both axes today. That makes me expect reversed X to work already, but a later change that swaps or sorts one pair of bounds could break it unnoticed.

I want both hand-worked values and random ones for this. With the heights 10 20 40 over 30 60 100 and X running from 300 to 0, the cell width is -100, so the column centres are at 250, 150 and 50. At X 100, Z 1050 the answer lies halfway between 20 and 40, which is 30. A lookup that quietly sorted the bounds would put X 100 between 10 and 20 and give 15, so the case separates the two readings clearly.

The same small grid also pins the strips outside the outermost centres. X 300 has to clamp to column 0 and give 10, while X 0 has to clamp to column 2 and give 40. Half a unit beyond either edge there is no ground. These cases matter because an inside test written as x >= WorldMinX && x <= WorldMaxX would reject everything once the bounds are reversed.

With both axes reversed I choose a point that is not symmetric. X 75 and Z 1075 lie 1.75 columns and 0.75 rows past the first centre. The upper pair gives 20 * 0.25 + 40 * 0.75 = 35, the lower pair gives 60 * 0.25 + 100 * 0.75 = 90, and weighting them by 0.25 and 0.75 gives 76.25. A midpoint would hide swapped weights, since all four would be equal there.

For the random test I move the X bounds into the tuple next to the Z bounds and keep the first three grids at -100 to 270. Then I add a 5 x 4 grid with only X reversed and a 4 x 7 grid with both axes reversed. The alternative is a second random test for reversed X, but that would copy the reference formula. Two copies of a reference are worse than one, because they can drift apart.

The reference formula itself already copes with a negative extent, since it divides a signed offset by a signed cell size. In the 5 x 4 grid the cell width is (-100 - 270) / 5 = -74. A point at X 122 is offset by -148, so u is 2 - 0.5 = 1.5, halfway between columns 1 and 2. What does need care is the sampling range, which is fixed at -120 to 290 for X, and the inside test, which compares X with MinX and MaxX directly.

For those I take the lower and higher bound of each axis once, with std::minmax, and use them in both places. For the first three grids the X range stays -120 to 290 and the Z range is computed as before. The generator is seeded again for each grid and x is still drawn before z, so these grids keep the heights and points they have now. The comment about minZ exceeding maxZ in the last grid has to change, because it would no longer be the whole reason for taking the minimum and maximum.

While the inside flag is at hand, I also compare it with Contains at every random point. The heights in this test are all finite, so Contains and the presence of a height must agree there. That is a cheap way to check both axes of Contains in both directions.

The second gap is about cells without a usable number. The existing test places a NaN in row 0, column 1 and asks about (100, 1100), where the height must be missing. The header promises more than that: there is no ground where a cell around the point holds no finite number, which includes both infinities. Nor should such a cell take the ground away from positions that it does not surround, and one position inside its reach cannot show that.

Here I prefer an exhaustive small case to more random points. On a 4 x 4 grid of 10-unit cells, I put NaN, infinity and negative infinity into each of the 16 cells in turn, and query the nine inner corners where four cells meet. At such a corner the four cells have equal weight, so the result is either their mean or nothing. The test can decide which from the column and row of the hole alone, without asking TGround.

Take cell 5, which is column 1, row 1. It touches the corners with i and j of 0 or 1, so four of the nine lose their height. The corner at i = 2, j = 2 lies among cells 10, 11, 14 and 15. With the square of the index as height, these hold 100, 121, 196 and 225, so the height there must be 160.5. Squares are useful because they do not lie on one plane, so reading the wrong four cells gives a different mean. Contains has to stay true at all nine corners, since a hole does not move the edges.

I deliberately leave out positions where a non-finite cell has zero weight, such as the exact centre of its neighbour or the clamped strip along an edge. The header speaks of a cell around the point, and it does not settle whether a neighbour with no weight counts. A test that fixed an answer there would turn an implementation detail into a requirement.

The last gap is the empty grid, which today has zero columns and zero rows together. A grid of 3 x 0 or 0 x 2 has no cells either, and a guard that looked at only one count would still pass the present case. I ask both for a height at (0.5, 0.5) with null heights and expect none, as the header says for a grid without cells. I limit these two to HeightAt, because that is the function for which the promise is spelled out. The opening comment of the file also needs to mention both axes and cells without a finite number, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * separately written interpolation at random points. Each test fills a row-major float array,
  * describes it with a TGridView of cell counts and outer edges, and asks the TGround built on it
  * for heights. A height comes back as an optional, so the tests check both where there is ground
- * and how high it is. The later tests turn the Z bounds round, shrink the grid to one cell or
- * none, and leave a cell without a number.
+ * and how high it is. The later tests turn the bounds of either axis round, shrink the grid to one
+ * cell or none, and leave cells without a finite number.
  */
 #include "grid/ground.h"
 
@@ -97,6 +97,30 @@
     EXPECT_FALSE(ground.HeightAt(150, 1201));
 }
 
+TEST(Ground, BoundsRunningTheOtherWayAlongX)
+{
+    // X decreasing along the columns: column 0 still lies along WorldMinX. The cell width is
+    // (0 - 300) / 3 = -100, which puts the centres of columns 0, 1 and 2 at X 250, 150 and 50.
+    const std::vector<float> heights{10, 20, 40, 30, 60, 100};
+    const TGround mirrored(TGridView{3, 2, heights.data(), 300.0, 0.0, 1000.0, 1200.0});
+    EXPECT_DOUBLE_EQ(mirrored.ColumnCentreX(0), 250.0);
+    EXPECT_DOUBLE_EQ(mirrored.ColumnCentreX(2), 50.0);
+    EXPECT_NEAR(*mirrored.HeightAt(250, 1050), 10.0, 1e-9);
+    EXPECT_NEAR(*mirrored.HeightAt(100, 1050), 30.0, 1e-9);
+    // The edges clamp to the column next to them, and there is nothing beyond.
+    EXPECT_NEAR(*mirrored.HeightAt(300, 1050), 10.0, 1e-9);
+    EXPECT_NEAR(*mirrored.HeightAt(0, 1050), 40.0, 1e-9);
+    EXPECT_FALSE(mirrored.HeightAt(300.5, 1050));
+    EXPECT_FALSE(mirrored.HeightAt(-0.5, 1050));
+
+    // Both axes reversed. X 75 lies 1.75 columns and Z 1075 lies 0.75 rows past the first centre:
+    // (20 * 0.25 + 40 * 0.75) * 0.25 + (60 * 0.25 + 100 * 0.75) * 0.75 = 76.25.
+    const TGround turned(TGridView{3, 2, heights.data(), 300.0, 0.0, 1200.0, 1000.0});
+    EXPECT_DOUBLE_EQ(turned.ColumnCentreX(0), 250.0);
+    EXPECT_DOUBLE_EQ(turned.RowCentreZ(0), 1150.0);
+    EXPECT_NEAR(*turned.HeightAt(75, 1075), 76.25, 1e-9);
+}
+
 TEST(Ground, OneCellAndNoCells)
 {
     const float one = 7.5f;
@@ -112,17 +136,24 @@
     const TGround none(TGridView{0, 0, nullptr, 0, 1, 0, 1});
     EXPECT_FALSE(none.HeightAt(0.5, 0.5));
     EXPECT_FALSE(none.Contains(0.5, 0.5));
-}
-
-// Rough little grids of odd sizes (a single column, a single row) and one with Z running south to
-// north, at random points in and around them: the ground is the interpolation between the four
+
+    // A count along one axis alone still makes no cells.
+    const TGround noRows(TGridView{3, 0, nullptr, 0, 1, 0, 1});
+    EXPECT_FALSE(noRows.HeightAt(0.5, 0.5));
+    const TGround noColumns(TGridView{0, 2, nullptr, 0, 1, 0, 1});
+    EXPECT_FALSE(noColumns.HeightAt(0.5, 0.5));
+}
+
+// Rough little grids of odd sizes (a single column, a single row), some with X, Z or both running
+// backwards, at random points in and around them: the ground is the interpolation between the four
 // centres around the point in its weighted form, (h00 (1 - s) + h10 s) (1 - r) + (h01 (1 - s) + h11 s) r,
 // clamped to the centres' hull, and there is none outside the edges.
 TEST(Ground, RandomPointsFollowTheWeightedFormOfTheInterpolation)
 {
-    constexpr double MinX = -100, MaxX = 270;
-    for (const auto& [width, depth, minZ, maxZ] :
-         {std::tuple{37, 21, -500.0, 130.0}, std::tuple{1, 5, 0.0, 50.0}, std::tuple{6, 1, 10.0, 0.0}}) {
+    for (const auto& [width, depth, minX, maxX, minZ, maxZ] :
+         {std::tuple{37, 21, -100.0, 270.0, -500.0, 130.0}, std::tuple{1, 5, -100.0, 270.0, 0.0, 50.0},
+          std::tuple{6, 1, -100.0, 270.0, 10.0, 0.0}, std::tuple{5, 4, 270.0, -100.0, 0.0, 80.0},
+          std::tuple{4, 7, 270.0, -100.0, 90.0, -15.0}}) {
         // A fixed seed, restarted for each grid, keeps the heights and points repeatable.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> elevation(0, 60);
@@ -131,7 +162,7 @@
         // Spikes far above the 0 to 60 range make a wrong neighbour or weight show clearly. The
         // same cell may be drawn twice.
         for (int spike = 0; spike < 6; ++spike) heights[random() % heights.size()] = 400;
-        const TGround ground(TGridView{width, depth, heights.data(), MinX, MaxX, minZ, maxZ});
+        const TGround ground(TGridView{width, depth, heights.data(), minX, maxX, minZ, maxZ});
         // Clamping the indices lets the formula ask for i + 1 or j + 1 in the last column or row,
         // where that neighbour's weight is 0.
         const auto at = [&](int i, int j) {
@@ -139,20 +170,23 @@
         };
 
         // Reaches 20 beyond each edge so that points outside are drawn too; min and max are needed
-        // because minZ exceeds maxZ in the last grid.
-        std::uniform_real_distribution<double> x(-120, 290), z(std::min(minZ, maxZ) - 20, std::max(minZ, maxZ) + 20);
+        // because the bounds of some grids run backwards.
+        const auto [lowX, highX] = std::minmax(minX, maxX);
+        const auto [lowZ, highZ] = std::minmax(minZ, maxZ);
+        std::uniform_real_distribution<double> x(lowX - 20, highX + 20), z(lowZ - 20, highZ + 20);
         for (int k = 0; k < 3000; ++k) {
             const double px = x(random), pz = z(random);
             SCOPED_TRACE(testing::Message() << width << " x " << depth << " at " << px << ", " << pz);
-            const bool inside = px >= MinX && px <= MaxX && pz >= std::min(minZ, maxZ) && pz <= std::max(minZ, maxZ);
+            const bool inside = px >= lowX && px <= highX && pz >= lowZ && pz <= highZ;
+            EXPECT_EQ(ground.Contains(px, pz), inside);
             const std::optional<double> height = ground.HeightAt(px, pz);
             ASSERT_EQ(height.has_value(), inside);
             if (!inside) continue;
             // Subtracting 0.5 makes cell centres whole numbers. With 37 columns of 10 units, px
             // -80 gives 20 / 10 - 0.5 = 1.5, halfway between columns 1 and 2.
-            const double u = std::clamp((px - MinX) / ((MaxX - MinX) / width) - 0.5, 0.0, width - 1.0);
-            // When Z runs backwards both the offset and the cell depth are negative, so v still
-            // counts up from row 0.
+            const double u = std::clamp((px - minX) / ((maxX - minX) / width) - 0.5, 0.0, width - 1.0);
+            // When an axis runs backwards both the offset and the cell size are negative, so u and
+            // v still count up from column 0 and row 0.
             const double v = std::clamp((pz - minZ) / ((maxZ - minZ) / depth) - 0.5, 0.0, depth - 1.0);
             const int i = int(std::floor(u)), j = int(std::floor(v));
             const double s = u - i, r = v - j;
@@ -163,6 +197,36 @@
     }
 }
 
+// Each cell of a 4 x 4 grid in turn holds no finite number, and the ground is asked for at the nine
+// inner corners where four cells meet: it is missing at the corners of that cell and the mean of
+// the four cells at the others.
+TEST(Ground, ACellWithoutAFiniteNumberLeavesTheGroundElsewhere)
+{
+    constexpr int32_t Size = 4;
+    using TLimits = std::numeric_limits<float>;
+    for (const float hole : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()})
+        for (int32_t cell = 0; cell < Size * Size; ++cell) {
+            // Squares do not lie on one plane, so the wrong four cells give a different mean.
+            std::vector<float> heights(Size * Size);
+            for (int32_t k = 0; k < Size * Size; ++k) heights[k] = float(k * k);
+            heights[cell] = hole;
+            const TGround ground(TGridView{Size, Size, heights.data(), 0.0, 40.0, 0.0, 40.0});
+            const int32_t column = cell % Size, row = cell / Size;
+            for (int32_t j = 0; j + 1 < Size; ++j)
+                for (int32_t i = 0; i + 1 < Size; ++i) {
+                    SCOPED_TRACE(testing::Message() << hole << " in cell " << cell << ", corner " << i << ", " << j);
+                    const double x = 10.0 * (i + 1), z = 10.0 * (j + 1);
+                    const bool touched = (column == i || column == i + 1) && (row == j || row == j + 1);
+                    EXPECT_TRUE(ground.Contains(x, z));
+                    const std::optional<double> height = ground.HeightAt(x, z);
+                    ASSERT_EQ(height.has_value(), !touched);
+                    if (touched) continue;
+                    const float* first = heights.data() + j * Size + i;
+                    EXPECT_NEAR(*height, (double(first[0]) + first[1] + first[Size] + first[Size + 1]) / 4, 1e-9);
+                }
+        }
+}
+
 TEST(Ground, ACellWithoutANumberGivesNoGroundAroundIt)
 {
     // The NaN is row 0, column 1, one of the four centres around (100, 1100). It removes the
